Two DMA pool tests each carry their own copy of the code that stores or deletes the PoolSize registry value before a start, and they express "no value" differently: one with an empty optional, the other with a null pointer. Have that rule stated once and expressed the same way in both tests, so that they cannot drift apart. The cases, the checks and the test names stay as they are.

Both pool tests loop over cases, stop the miniport and then prepare the PoolSize value under qltest::kDeviceKey. Each does this with its own if/else: setText when the case has a text, deleteValue when it has none. The key, the root and the value name are therefore spelled out four times. The two tests also disagree on how to say that there is no value. PoolSizeComesFromTheDeviceKeyAsWholeMegabytes holds a std::optional<std::string>, while ThePoolIsFoundThroughTheAllocatorsPlacements holds a const char* that may be null. A reader has to compare the two blocks to see that they do the same thing, and a change to the value's name or location has to be made in both.

I want one function that takes the text and decides between storing and deleting. setText and deleteValue are protected static members of MiniportTest, so a plain free function cannot call them. A new fixture for the pool tests would reach them, but TEST_F would then give those tests a different suite name, and anything that selects tests by name would probably notice. A small struct that derives from MiniportTest and offers one static set() avoids that. It is only a scope for the function, and since no object of it is created, it does not matter that it has no test body. stop() stays in the tests, because it acts on the running fixture object and its place before the registry change is worth seeing in each loop.

For the parameter I choose const char*, with null meaning that the value is deleted. The placements test already uses that form, and its table needs no change. In the size test, the text member and the std::nullopt row move to the same form, and the <optional> include can go because the optional there is the file's only explicit use of it. Passing the optional through instead would mean touching every null entry in the other table.

The case that needs care is the empty text. It is not the same as no text, so set() has to compare the pointer with nullptr and must not look at the length. For "", the present code finds an engaged optional and calls setText, which stores a lone NUL. In the new code the pointer is not null, so setText gets the same empty string. For the case without a value, the present code finds std::nullopt and calls deleteValue. The new code gets nullptr and does the same. The trace text needs an explicit null test in place of value_or, and it still reads "(none)" for that case.

No new test is needed. The size table already runs through both branches, since it has a row without a value, a row with an empty text and rows with numbers such as "6", though the first two both expect 4 MB and so do not mark the border between them. The placements test runs through the same function with "16" and with null. Every expected size, address and request list stays as it is.

@@ -3,7 +3,6 @@
 // physical memory in the calling process, and AGP memory.
 #include <cstring>
 #include <functional>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,17 +48,30 @@
   EXPECT_EQ(physicalByte(pool.windowPhysical + 0xFFFF), 0xA5);
 }
 
+// The PoolSize value that the next start() reads. The fixture's registry helpers are protected, so
+// this derives from the fixture to reach them; it only holds set() and is never created.
+struct PoolSizeValue : MiniportTest {
+  // Stores the text, or deletes the value when the text is null.
+  static void set(const char* text) {
+    if (text != nullptr) {
+      setText(HKEY_LOCAL_MACHINE, qltest::kDeviceKey, "PoolSize", text);
+    } else {
+      deleteValue(HKEY_LOCAL_MACHINE, qltest::kDeviceKey, "PoolSize");
+    }
+  }
+};
+
 TEST_F(MiniportTest, PoolSizeComesFromTheDeviceKeyAsWholeMegabytes) {
   struct Case {
-    // No text means the value is deleted; an empty text is still stored, as a lone NUL.
-    std::optional<std::string> text;
+    // Null means the value is deleted; an empty text is still stored, as a lone NUL.
+    const char* text;
     std::uint64_t megabytes;
   };
   // The expected sizes are 4 MB doubled until it reaches the number, and 128 MB at most: 6 gives
   // 8, the leading 12 of "12abc" gives 16, and 200 gives 128. Text without a leading digit gives
   // the smallest size.
   const Case cases[] = {
-      {std::nullopt, 4},
+      {nullptr, 4},
       {"6", 8},
       {"8", 8},
       {"0", 4},
@@ -76,15 +88,11 @@
       {"-8", 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.value_or("(none)"));
+    SCOPED_TRACE(c.text != nullptr ? c.text : "(none)");
     // The size is read during start(), so each case stops the miniport before it changes the
     // value.
     stop();
-    if (c.text) {
-      setText(HKEY_LOCAL_MACHINE, qltest::kDeviceKey, "PoolSize", *c.text);
-    } else {
-      deleteValue(HKEY_LOCAL_MACHINE, qltest::kDeviceKey, "PoolSize");
-    }
+    PoolSizeValue::set(c.text);
     ASSERT_EQ(start(), NO_ERROR);
     const DmaPoolInfo pool = dmaPool();
     EXPECT_EQ(pool.poolPages, c.megabytes * kMB / 4096);
@@ -159,11 +167,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     stop();
-    if (c.poolSize != nullptr) {
-      setText(HKEY_LOCAL_MACHINE, qltest::kDeviceKey, "PoolSize", c.poolSize);
-    } else {
-      deleteValue(HKEY_LOCAL_MACHINE, qltest::kDeviceKey, "PoolSize");
-    }
+    PoolSizeValue::set(c.poolSize);
     std::vector<std::uint64_t> asked;
     qlp::setContiguousPlanner([&](std::uint64_t bytes, std::uint64_t highest) {
       // The highest acceptable address keeps each block below 4 GB.
